writer_bench does not hold its command line to its own usage text. An output folder given without a trailing separator is glued to the file name, so the TIFF output for "/tmp/out" lands beside the folder as "/tmp/outtiff_bench.tif". A misspelt third argument silently runs the plain and turned benchmark instead. The folder should work with or without its separator. A folder that does not exist should be reported before the image is opened, and an unknown third argument should get the usage text and exit code 2. Otherwise a long run measures or writes the wrong thing.

The usage text promises an "output-folder" and an optional choice of keep, tiff or tiff-plain, but main takes both arguments as raw text. The folder is copied straight from argv[2], and RunTiff forms its output path as folder + "tiff_bench.tif". That is only right when the caller has typed the separator. The third argument is compared with "tiff" and "tiff-plain", and every other value falls through to the loop over the two turns.

With the arguments "image.tif /tmp/out tiff", the present output path is "/tmp/outtiff_bench.tif", a file in /tmp rather than in /tmp/out. With the new lines the folder becomes "/tmp/out/" first, so the path is "/tmp/out/tiff_bench.tif". If the caller passes "/tmp/out/", the string is left alone and the path is the same as today. The raw outputs are probably joined to the folder in the same way, so they should benefit from the same correction.

The other example is "tiff-plan" as the third argument. At present it matches neither TIFF mode, so the program opens the image and starts the raw runs, although the user wanted a TIFF measurement. After the change KnownMode rejects it and main prints the usage line and returns 2, exactly as it does for too few arguments. This happens before the image is opened, so a typing mistake no longer costs a run on a large image.

I correct the folder once in main, through FolderPrefix, rather than at each place that appends a file name. RunTiff also hands the folder itself to OpenOrCreateFile, so a helper that only joins names would leave that call with a differently written folder. With one normalised string, both uses see the form that a caller who types the separator already supplies today. It also means that RunTiff needs no new code, only a comment that says what it expects.

Some folder strings must not gain a separator. An empty folder currently yields bare file names, which means the working folder, and adding "/" would turn that into the root. On Windows "D:" names the current folder of that drive, while "D:\" is its root, so a trailing colon counts as an ending there. Windows also accepts both slashes, so either one is recognised, and a backslash is added only when none of these endings is present. Elsewhere only "/" counts as an ending.

Once the folder has its separator, a missing folder is the remaining way for that argument to be wrong. FolderExists from foundation/file_io.h answers this directly, so main asks it before installing the scripted system or opening the image, and returns 1 with a message that names the folder. I skip the check for an empty folder, because there is no path to ask about. I prefer reporting to creating the folder, since a misspelt path would otherwise quietly become a new directory. I include the header directly because main now uses one of its declarations itself.

The mode has to be read before the check, so its definition moves to the top of main and the later one goes away. An empty third argument stays valid and means the same as none, which matters for a shell script that may pass an unset variable in quotes. The one use that stops working is treating the second argument as a file name prefix, such as "/tmp/out/run1_". That contradicts the usage text, but the scripts that start the bench should still be checked for it. The header comment now states the rules for both arguments.

A check should run the bench with the same existing folder written with and without its separator, and expect the output inside the folder both times. It should also pin down exit code 1 for a missing folder and exit code 2 for an unknown third argument, and confirm that an empty third argument still starts the plain and turned runs. On Windows, "D:" deserves a case of its own, because a separator added there would silently change the target folder.

@@ -7,7 +7,9 @@
 // outputs stay in the folder (writer_bench_plain.raw, writer_bench_turned.raw)
 // for the script to compare with the image; with "tiff" the frame is
 // unsharp-masked into a TIFF file by the TIFF writer instead (run_tiff_bench.sh),
-// and with "tiff-plain" written to it unfiltered.
+// and with "tiff-plain" written to it unfiltered. Any other third argument is
+// refused; an empty one counts as none. The output folder must exist and may be
+// given with or without its trailing separator.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #endif
 
+#include "foundation/file_io.h"
 #include "foundation/record_store.h"
 #include "foundation/scripted_system.h"
 #include "frames/frame_record_init.h"
@@ -91,7 +94,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The frame, unsharp-masked or not, into folder/tiff_bench.tif.
+// The folder as the start of a file's path: a trailing separator is added when
+// it has none. An empty folder stays empty (the working folder), and on Windows
+// a bare drive ("D:") stays that drive's working folder.
+std::string FolderPrefix(const std::string& folder) {
+#if defined(_WIN32)
+  const std::string endings = "\\/:";
+  const char separator = '\\';
+#else
+  const std::string endings = "/";
+  const char separator = '/';
+#endif
+  if (folder.empty() || endings.find(folder.back()) != std::string::npos) return folder;
+  return folder + separator;
+}
+
+// Whether the third argument is one the bench acts on; empty: none given.
+bool KnownMode(const std::string& mode) {
+  return mode.empty() || mode == "keep" || mode == "tiff" || mode == "tiff-plain";
+}
+
+// The frame, unsharp-masked or not, into tiff_bench.tif in the folder, which
+// is given as FolderPrefix makes it.
 int RunTiff(uint32_t width, uint32_t height, const std::string& folder, bool sharpen) {
   gAppStore = OpenOrCreateFile("tiff_bench.prf", folder.c_str());
   const std::string output = folder + "tiff_bench.tif";
@@ -120,12 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (argc < 3 || !KnownMode(mode)) {
     std::printf("usage: writer_bench image.tif output-folder [keep|tiff|tiff-plain]\n");
     return 2;
   }
   const std::string image = argv[1];
-  const std::string folder = argv[2];
+  const std::string folder = FolderPrefix(argv[2]);
+  if (!folder.empty() && !FolderExists(folder.c_str())) {
+    std::printf("cannot find the output folder %s\n", folder.c_str());
+    return 1;
+  }
   ScopedScriptedSystem system;
   SessionBlock session = {};
   gSession = &session;
@@ -136,7 +165,6 @@
     return 1;
   }
   const uint32_t width = gDeviceLayer.openedInfo.width, height = gDeviceLayer.openedInfo.height;
-  const std::string mode = argc > 3 ? argv[3] : "";
   if (mode == "tiff" || mode == "tiff-plain") return RunTiff(width, height, folder, mode == "tiff");
   for (uint16_t turns : {uint16_t{0}, uint16_t{1}}) {
     FrameRecord frame = WholeImageFrame(width, height, turns);
